Some files that exist cannot be opened as documents. A playlist or text file on a drive that marks every file as executable is taken for a program. The start fails, and the open request returns false without the file ever being treated as a document. Separately, opening a playlist whose path contains the characters "%1" in the user's chosen player never returns when the player's command has a "%1" placeholder. Both kinds of file should open like any other document, with the path passed on unchanged. Real programs should start as they do today.

There are two separate places where an existing document gets lost on its way to the program that should open it. The first is in Start. For anything that is not a URL, it asks FindExecutable for a program and, if it gets one, returns whatever Spawn answers. The name of a document with the execute bit set is enough to enter that branch. FAT and similar drives are commonly mounted so that every file carries the bit, and playlists often live on such drives.

Take "/media/stick/list.m3u" with mode 0755 and a first line of "#EXTM3U". FindExecutable probably returns the path itself, because the file is regular and executable. Then posix_spawn fails with ENOEXEC, since the content is neither a binary nor a "#!" script. Spawn reduces that to false, Start returns false, and the stat check and the document handling after it are never reached. The same file with mode 0644 gets past this branch and is handled as a document.

The cause is that Spawn throws away the error number, so Start cannot tell "this is no program" from "this program could not start". I want the starting code to answer the number from posix_spawn, with a thin Spawn on top that keeps the bool for those who need nothing more. The new function is TrySpawn, and it registers the child with the reaper only on success, as now. Start then leaves the branch only on ENOEXEC. Any other result is returned as success or failure, so a program that fails for lack of memory, for example, is still a failed start and not a document.

I considered deciding by extension or by reading the first bytes of the file, but both would duplicate a judgement that the kernel already makes. A list of extensions would always be incomplete, and a check for ELF or "#!" would miss formats registered with the system. Dropping the executable test for the "open" verb is also wrong, because the header says that OpenDocument works as RunProgram does, so it has to keep starting programs.

The second place is the placeholder loop in StartChosenApplication. It searches each argument for "%1" from the beginning after every replacement. If the file's own path contains "%1", the text just inserted matches again, and the loop never ends. With the argument "%1" and the file "/music/100%1.m3u", the first replacement gives "/music/100%1.m3u". The next search finds "%1" at index 10 and inserts the whole path there, and the argument grows by 14 characters each round until memory runs out. The caller is stuck meanwhile.

The remedy is to continue the search behind the inserted path. In the example the path has 16 characters, so the second search starts at index 16, finds nothing, and the argument stays "/music/100%1.m3u". An argument that holds the placeholder twice still gets the path in both positions. I put this in a small helper, PlaceFile, that also answers whether it found a placeholder. The loop must call it for every argument even after one has matched, so the call stands before the "|| placed" and is not short-circuited. If no argument has a placeholder, the file is still appended as the last one.

One effect of the first part is visible to callers. A file with the execute bit that the kernel refuses as ENOEXEC, such as a script without a "#!" line or a binary for another architecture, now goes on as a document through RunProgram as well, where it used to give false. That fits the header, which says RunProgram starts a program or opens a document. A bare name found only on PATH still ends in false, because the stat call on the name as given fails.

A test for the first part should create a 0755 file containing "#EXTM3U", with no desktop and no chosen player, and check that OpenDocument answers true and that ReadShellRequests gains one "open" line with that path. A real executable should still start and leave no such line. For the second part, the chosen player can be a small script that writes down its arguments. The test should pin that a path with "%1" arrives intact, with the placeholder present once, twice and not at all.

@@ -102,15 +102,22 @@
 };
 
 // Starts the program without waiting; the reaper collects it when it ends.
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Answers 0, or the errno of the failed start (ENOEXEC: the file may be
+// executed, but its content is no program).
+int TrySpawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  ModuleThreads::Get<ChildReaper>().Add(pid);
-  return true;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) ModuleThreads::Get<ChildReaper>().Add(pid);
+  return error;
+}
+
+// TrySpawn for callers that need no reason: false when it cannot start.
+bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+  return TrySpawn(program, args) == 0;
 }
 
 bool HasDesktop() {
@@ -134,6 +141,20 @@
   return file.size() > 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".m3u") == 0;
 }
 
+// Puts `file` in place of each "%1" of `arg`. The search goes on behind the
+// inserted path, so a "%1" in the file's own name stays part of the name.
+// False when `arg` holds no "%1".
+bool PlaceFile(std::string& arg, const std::string& file) {
+  constexpr std::string_view kPlaceholder = "%1";
+  size_t at = arg.find(kPlaceholder);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    arg.replace(at, kPlaceholder.size(), file);
+    at = arg.find(kPlaceholder, at + file.size());
+  }
+  return true;
+}
+
 // The program the user chose for playlists, with "%1" (or, without one, a
 // last argument) standing for the file. False when there is none.
 bool StartChosenApplication(const std::string& file) {
@@ -143,9 +164,7 @@
   if (program.empty()) return false;
   args.erase(args.begin());
   bool placed = false;
-  for (std::string& a : args) {
-    for (size_t at; (at = a.find("%1")) != std::string::npos; placed = true) a.replace(at, 2, file);
-  }
+  for (std::string& a : args) placed = PlaceFile(a, file) || placed;
   if (!placed) args.push_back(file);
   return Spawn(program, args);
 }
@@ -154,8 +173,12 @@
   std::string file(fileView);
   if (file.empty()) return false;
   if (!IsUrl(file)) {
-    if (std::string program = FindExecutable(file); !program.empty())
-      return Spawn(program, SplitParameters(parameters));
+    if (std::string program = FindExecutable(file); !program.empty()) {
+      // Some drives show every file as executable: one whose content the
+      // system cannot run is a document and is opened as such below.
+      const int error = TrySpawn(program, SplitParameters(parameters));
+      if (error != ENOEXEC) return error == 0;
+    }
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return false;  // nothing to open
   }
